The doctor tests leave gaps around the probes. The signal test hangs only `git --version` and `podman info`, and it runs the build's own client, so the build folder decides what lies beside it. The readiness summary is never checked on a machine that lacks just git or just the node, and no plain HTTP reply from the scripted coordinator is checked. Please cover a hang in each of the five probes under SIGTERM, SIGHUP and SIGINT, machines that lack one or both required programs, and a ping answered over TCP and HTTP without the stored secret. Doctor runs should use the laid-out machine, and existing checks must stay.

The value of `Machine` is that the test decides what is on PATH and what lies beside the client. The signal test gives up half of that. It takes PATH from `machine.path_dir()`, but it starts `testkit::BackgroundCli`, which runs the client from the build instead of the copy in `client_dir()`. Whatever sits in the build folder then counts as a neighbour of the client, and `doctor` looks there for the node.

For `git` and `podman` this does no harm, but it matters as soon as I want `brindlemoor-node --version` to hang. If the build folder holds a node, the client may be satisfied with that one and never ask PATH, and the test would wait for a grandchild that never starts. So the client copy has to be the program that is started, and `testkit::BackgroundProgram` accepts its path as the first element of the command line.

Several tests build the same command line and the same PATH setting by hand, because `Machine::doctor` keeps both to itself. The trickling, stalled and ignored-SIGCHLD tests each need something `doctor` does not offer, such as a longer `timeout_seconds` or another parent process. I split `doctor` into `command`, which puts the client copy, `doctor` and `--json` in front of the arguments, and `options`, which sets PATH. `doctor` becomes the combination of the two. The tests that launch the program themselves take the same pieces, so none of them can pick another client by accident.

`hangs_on_path` also has a comment that does not hold. It says that the program behaves as `on_path` does for any other first argument, but the script has no branch for that case: it exits with 0 and writes nothing to the call log. A `podman` that hangs on `info` therefore answers `podman --version` without leaving a trace. I let the script note its call first, whatever the argument is, and reword the comment to say exactly that.

That note makes a sharper check possible. Take `git` hanging on `--version`, with the other programs present. Under the present script the call log holds only `cargo --version` while the client waits, and nobody reads it. With the note it holds `cargo --version` and then `git --version`. The test can compare the whole log and so prove that the client is stuck at the intended probe and that the earlier ones came in order.

I read the log after both pids have appeared and before the signal is sent. The script writes its note before it starts the grandchild, so the line is there by then, and the earlier probes have finished because `doctor` runs them one after the other. I do not compare the log again after the client has ended. The existing checks promise that the client ends by the signal, but they do not say how the clean-up is ordered against the start of another probe, and a check on that could race.

The table of hanging probes now follows the order in which `doctor` makes them: `cargo`, `git`, `podman` and `brindlemoor-node` with `--version`, then `podman info`. Each is crossed with SIGTERM, SIGHUP and SIGINT, which gives fifteen runs in place of six, and the six present combinations are among them. The expected log grows by one line per probe, so the order is written down once. I expect the three new probes to behave like `git --version`, because they are probably started through the same code.

The second gap is in the readiness summary. The last part of the present dependency test sets up one machine with `git` on PATH and the node beside the client, and it checks the dependency rows and the status. Nothing there pins down `missing_local_dependencies` when just one program is absent. A summary that named both programs whenever either was missing would pass.

I replace that last part with a table of machines in a test of its own. With `git` alone the summary must name `brindlemoor-node`; with the node alone, on PATH or beside the client, it must name `git`. With `cargo`, the coordinator and the debug adapter, or with `podman` alone, it must name both. The present machine stays in the table with its rows and its status, so no check is lost.

Each machine also fixes the calls it causes. For the node beside the client and nothing on PATH, the expected log is empty, since a neighbouring file counts without being run. For `podman` alone, the log holds `podman --version` followed by the `podman info` line, and the only backend is `Container`. I let the programs print `true` here so that this `podman` reports rootless containers. I leave out a `podman` that prints something else, because what the client makes of such an answer still has to be checked.

The third gap is the coordinator. The reachability test gets an error reply over TCP, and its HTTP case is a refused port. The paced peer does answer over HTTP, but it answers any request with fixed bytes. `ScriptedCoordinator` parses the frame and records its transport, so it can show that a `ping` really arrived. The new test sends one ping per form, expects the `pong` in the report and looks for the session's secret in both the HTTP head and the frame's bytes.

I compare the frame's operation and the absence of the secret, but not the complete envelope over HTTP. The TCP envelope is pinned down elsewhere, and the HTTP one is probably identical, but that is an inference I do not want to turn into an assertion. In the reachability test I also check the frame count after the loop of unreachable coordinators. It must still be 1, which shows that `--coordinator` replaces the link's coordinator and does not cause a second ping.

The test with SIGCHLD ignored compares the two outputs, which is the right main check. What it lacks is proof that the common output is a useful one beyond the dependency rows. I add that the usual run reports the `Container` backend, so the answer read from `podman info` counts too. I also check that the second run makes the same calls again, by expecting the log to be the first run's text twice.

The empty call log needs some care. When no program on PATH has run, the file does not exist, and reading it would probably fail. `calls` therefore returns an empty string in that case. The check for a damaged link keeps asking whether the file exists, which states its point more directly.

@@ -48,12 +48,16 @@
         fs::permissions(program, fs::perms::owner_all);
     }
     fs::path call_log() const { return ws.path() / "calls.log"; }
-    // A program on PATH that, asked with `first` as its first argument, starts a grandchild,
-    // writes both pids (NAME.pid, then NAME.grandchild) and waits; otherwise as on_path.
+    // What the call log holds so far, one line per call; empty when no program on PATH has run.
+    std::string calls() const { return fs::exists(call_log()) ? testkit::read_file(call_log()) : ""; }
+    // A program on PATH that notes its name and arguments in the call log, as on_path does, and
+    // exits with 0; asked with `first` as its first argument, it instead goes on to start a
+    // grandchild, writes both pids (NAME.pid, then NAME.grandchild) and waits.
     void hangs_on_path(const std::string& name, const std::string& first) const {
         const fs::path program = path_dir() / name;
         const std::string record = (ws.path() / name).string();
-        testkit::write_file(program, "#!/bin/sh\nPATH=/usr/bin:/bin\nif [ \"$1\" = '" + first + "' ]; then\n" +
+        testkit::write_file(program, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" + name + " $*\" >> '" +
+                                         call_log().string() + "'\nif [ \"$1\" = '" + first + "' ]; then\n" +
                                          "  sleep 300 &\n  echo $$ > '" + record + ".pid'\n" + "  echo $! > '" +
                                          record + ".tmp' && mv '" + record + ".tmp' '" + record +
                                          ".grandchild'\n  wait\nfi\n");
@@ -68,10 +72,19 @@
     // A file beside the client; doctor never runs it.
     void beside_client(const std::string& name) const { testkit::write_file(client_dir() / name, "not a program\n"); }
 
+    // The command line of the client copy's `doctor --json`, followed by `args`; with options(),
+    // for the tests that start the program in a way of their own.
+    std::vector<std::string> command(std::vector<std::string> args = {}) const {
+        args.insert(args.begin(), {(client_dir() / "brindlemoor").string(), "doctor", "--json"});
+        return args;
+    }
+    // The workspace's options with the PATH folder as the whole of PATH.
+    testkit::CliOptions options(std::map<std::string, std::string> env = {}) const {
+        env["PATH"] = path_dir().string();
+        return ws.options(env);
+    }
     testkit::CliResult doctor(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) const {
-        args.insert(args.begin(), {(client_dir() / "brindlemoor").string(), "doctor", "--json"});
-        env["PATH"] = path_dir().string();
-        return testkit::run_program(args, ws.options(env));
+        return testkit::run_program(command(std::move(args)), options(std::move(env)));
     }
     Json report(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) const {
         const auto result = doctor(std::move(args), std::move(env));
@@ -148,15 +161,77 @@
     EXPECT_EQ(report["node_readiness_summary"]["missing_local_dependencies"], Json::array());
     EXPECT_EQ(report["node_readiness_summary"]["next_actions"],
               Json::array({"brindlemoor node enroll", "brindlemoor node attach", "brindlemoor-node --worker"}));
-
-    // The node only beside the client still counts; podman is not missing while no container
-    // backend is reported.
-    Machine sibling_node;
-    sibling_node.on_path("git");
-    sibling_node.beside_client("brindlemoor-node");
-    report = sibling_node.report();
-    EXPECT_EQ(report["dependencies"], dependencies(false, true, false, true, false, false));
-    EXPECT_EQ(report["node_readiness_summary"]["status"], "ready_to_attach");
+}
+
+// Each machine lacks git, the node, both or neither, and the summary names just what it lacks.
+// The node only beside the client still counts, though it is not run; podman is not missing
+// while no container backend is reported.
+TEST(Doctor, TheSummaryNamesJustTheMissingPrograms) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> on_path;
+        std::vector<std::string> beside_client;
+        Json rows;                         // the dependency rows
+        std::vector<std::string> missing;  // the missing local dependencies
+        std::string calls;                 // the call log after the run
+    };
+    const std::vector<Case> cases = {
+        {"git alone",
+         {"git"},
+         {},
+         dependencies(false, true, false, false, false, false),
+         {"brindlemoor-node"},
+         "git --version\n"},
+        {"the node alone, on PATH",
+         {"brindlemoor-node"},
+         {},
+         dependencies(false, false, false, true, false, false),
+         {"git"},
+         "brindlemoor-node --version\n"},
+        {"the node alone, beside the client",
+         {},
+         {"brindlemoor-node"},
+         dependencies(false, false, false, true, false, false),
+         {"git"},
+         ""},
+        {"git, and the node beside the client",
+         {"git"},
+         {"brindlemoor-node"},
+         dependencies(false, true, false, true, false, false),
+         {},
+         "git --version\n"},
+        {"cargo, the coordinator and the debug adapter",
+         {"cargo"},
+         {"brindlemoor-coordinator", "brindlemoor-debug-dap"},
+         dependencies(true, false, false, false, true, true),
+         {"git", "brindlemoor-node"},
+         "cargo --version\n"},
+        {"podman alone",
+         {"podman"},
+         {},
+         dependencies(false, false, true, false, false, false),
+         {"git", "brindlemoor-node"},
+         "podman --version\npodman info --format {{.Host.Security.Rootless}}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        // What they print matters for podman alone: rootless containers available.
+        for (const auto& name : c.on_path) machine.on_path(name, "true");
+        for (const auto& name : c.beside_client) machine.beside_client(name);
+        const Json report = machine.report();
+        EXPECT_EQ(machine.calls(), c.calls);
+        EXPECT_EQ(report["dependencies"], c.rows);
+        EXPECT_EQ(report["node_readiness"]["environment_backends"],
+                  c.rows["podman"].get<bool>() ? Json::array({"Container"}) : Json::array());
+        const Json& summary = report["node_readiness_summary"];
+        EXPECT_EQ(summary["container_backend_reported"], c.rows["podman"]);
+        EXPECT_EQ(summary["git_binary_available"], c.rows["git"]);
+        EXPECT_EQ(summary["node_binary_available"], c.rows["brindlemoor-node"]);
+        EXPECT_EQ(summary["podman_binary_available"], c.rows["podman"]);
+        EXPECT_EQ(summary["missing_local_dependencies"], Json(c.missing));
+        EXPECT_EQ(summary["status"], c.missing.empty() ? "ready_to_attach" : "local_dependencies_missing");
+    }
 }
 
 TEST(Doctor, CoordinatorReachability) {
@@ -208,6 +283,8 @@
                         {"next_action", "check the coordinator URL, network, and service status"},
                         {"status", "unreachable"}}));
     }
+    // --coordinator takes the place of the link's coordinator, which is not pinged again.
+    EXPECT_EQ(coordinator.frames().size(), 1u);
 }
 
 TEST(Doctor, TricklingCoordinatorIsUnreachableWithinThePingTimeOuts) {
@@ -215,13 +292,11 @@
     // has its 0.5 s as a whole.
     const testkit::TricklingPeer peer;
     Machine machine;
-    testkit::CliOptions options = machine.ws.options({{"PATH", machine.path_dir().string()}});
+    testkit::CliOptions options = machine.options();
     // Longer than the transport's own 30 s, so that a ping that waits them out is measured.
     options.timeout_seconds = 60;
     const auto started = std::chrono::steady_clock::now();
-    const auto result = testkit::run_program(
-        {(machine.client_dir() / "brindlemoor").string(), "doctor", "--json", "--coordinator", peer.endpoint()},
-        options);
+    const auto result = testkit::run_program(machine.command({"--coordinator", peer.endpoint()}), options);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
@@ -243,7 +318,7 @@
 // either form: over HTTP as over TCP, not for a total of the connect time-out and two waits.
 TEST(Doctor, AStalledCoordinatorIsWaitedForAsLongOverHttpAsOverTcp) {
     Machine machine;
-    testkit::CliOptions options = machine.ws.options({{"PATH", machine.path_dir().string()}});
+    testkit::CliOptions options = machine.options();
     options.timeout_seconds = 60;
     // How long the client held a connection after its request, measured at the peer, so that
     // how long the program takes to start on a loaded machine is left out; the shortest of
@@ -252,9 +327,7 @@
         const testkit::TricklingPeer peer(true);
         const std::string endpoint = scheme + peer.endpoint();
         for (int run = 0; run < 3; ++run) {
-            const auto result = testkit::run_program(
-                {(machine.client_dir() / "brindlemoor").string(), "doctor", "--json", "--coordinator", endpoint},
-                options);
+            const auto result = testkit::run_program(machine.command({"--coordinator", endpoint}), options);
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(Json::parse(result.out)["coordinator_reachability"],
                       (Json{{"checked", true},
@@ -317,6 +390,39 @@
     }
 }
 
+// A coordinator that answers is reported alike over either form, and neither form sends the
+// secret of the session stored for that very coordinator.
+TEST(Doctor, APingIsAnsweredOverHttpAsOverTcp) {
+    ScriptedCoordinator coordinator;
+    coordinator.script("ping", Action::reply(Json{{"type", "pong"}}));
+    struct Case {
+        std::string transport;
+        std::string endpoint;
+    };
+    const std::vector<Case> cases = {
+        {"tcp", coordinator.tcp_endpoint()},
+        {"http", coordinator.http_endpoint()},
+    };
+    Machine machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transport);
+        machine.ws.session(e2e::human_session(c.endpoint));
+        const std::size_t earlier = coordinator.frames().size();
+        const Json report = machine.report({"--coordinator", c.endpoint});
+        EXPECT_EQ(report["coordinator"], c.endpoint);
+        EXPECT_EQ(report["coordinator_reachability"], (Json{{"checked", true},
+                                                            {"coordinator", c.endpoint},
+                                                            {"response", {{"type", "pong"}}},
+                                                            {"status", "reachable"}}));
+        const auto frames = coordinator.frames();
+        ASSERT_EQ(frames.size(), earlier + 1);
+        EXPECT_EQ(frames.back().transport, c.transport);
+        EXPECT_EQ(frames.back().operation, "ping");
+        EXPECT_EQ(frames.back().head.find("s3cret"), std::string::npos);
+        EXPECT_EQ(frames.back().bytes.find("s3cret"), std::string::npos);
+    }
+}
+
 TEST(Doctor, AuthStateFromTheEnvironment) {
     Machine machine;
     machine.ws.session(e2e::human_session("https://coord.example"));
@@ -347,37 +453,49 @@
 }
 
 // A probe has no time limit of its own: a signal to the client ends the program it waits for
-// and what that started, and the client still ends by the signal.
+// and what that started, and the client still ends by the signal, whichever probe it is at.
 TEST(Doctor, ASignalEndsAHangingProbeAndWhatItStarted) {
     struct Case {
-        std::string name;
         std::string program;
         std::string first;  // the argument it hangs on
-        int signal;
-    };
+        std::string call;   // the probe's line in the call log
+    };
+    // In the order in which doctor makes the probes.
     const std::vector<Case> cases = {
-        {"git --version, SIGTERM", "git", "--version", SIGTERM}, {"git --version, SIGHUP", "git", "--version", SIGHUP},
-        {"git --version, SIGINT", "git", "--version", SIGINT},   {"podman info, SIGTERM", "podman", "info", SIGTERM},
-        {"podman info, SIGHUP", "podman", "info", SIGHUP},       {"podman info, SIGINT", "podman", "info", SIGINT},
-    };
+        {"cargo", "--version", "cargo --version\n"},
+        {"git", "--version", "git --version\n"},
+        {"podman", "--version", "podman --version\n"},
+        {"brindlemoor-node", "--version", "brindlemoor-node --version\n"},
+        {"podman", "info", "podman info --format {{.Host.Security.Rootless}}\n"},
+    };
+    const std::vector<std::pair<std::string, int>> signals = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    std::string calls;  // the call log while the client waits for the probe
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine machine;
-        for (const char* name : {"cargo", "git", "podman"}) {
-            if (name != c.program) machine.on_path(name);
-        }
-        machine.hangs_on_path(c.program, c.first);
-        testkit::BackgroundCli client({"doctor", "--json"},
-                                      machine.ws.options({{"PATH", machine.path_dir().string()}}));
-        ASSERT_TRUE(testkit::eventually([&] { return machine.hanging(c.program).has_value(); }));
-        const auto [program, grandchild] = *machine.hanging(c.program);
-        client.signal(c.signal);
-        const auto result = client.wait();
-        EXPECT_EQ(result.signal, c.signal) << result.err;
-        EXPECT_EQ(result.out, "");
-        for (const pid_t pid : {program, grandchild}) {
-            EXPECT_TRUE(testkit::eventually([&] { return !testkit::process_running(pid); }, 20)) << pid;
-            if (testkit::process_running(pid)) ::kill(pid, SIGKILL);
+        calls += c.call;
+        for (const auto& [signal_name, signal_number] : signals) {
+            SCOPED_TRACE(c.program + " " + c.first + ", " + signal_name);
+            Machine machine;
+            for (const char* name : {"cargo", "git", "podman", "brindlemoor-node"}) {
+                if (name != c.program) machine.on_path(name);
+            }
+            machine.hangs_on_path(c.program, c.first);
+            // The client copy: a node beside the build's own client could stand in for the one on PATH.
+            testkit::BackgroundProgram client(machine.command(), machine.options());
+            ASSERT_TRUE(testkit::eventually([&] { return machine.hanging(c.program).has_value(); }));
+            const auto [program, grandchild] = *machine.hanging(c.program);
+            EXPECT_EQ(machine.calls(), calls);
+            client.signal(signal_number);
+            const auto result = client.wait();
+            EXPECT_EQ(result.signal, signal_number) << result.err;
+            EXPECT_EQ(result.out, "");
+            for (const pid_t pid : {program, grandchild}) {
+                EXPECT_TRUE(testkit::eventually([&] { return !testkit::process_running(pid); }, 20)) << pid;
+                if (testkit::process_running(pid)) ::kill(pid, SIGKILL);
+            }
         }
     }
 }
@@ -387,13 +505,17 @@
 TEST(Doctor, ASignalForChildrenIgnoredByTheParentChangesNothing) {
     Machine machine;
     for (const char* name : {"cargo", "git", "podman"}) machine.on_path(name, "true");
-    const std::vector<std::string> argv{(machine.client_dir() / "brindlemoor").string(), "doctor", "--json"};
-    const testkit::CliOptions options = machine.ws.options({{"PATH", machine.path_dir().string()}});
+    const std::vector<std::string> argv = machine.command();
+    const testkit::CliOptions options = machine.options();
     const auto usual = e2e::run_program_inheriting(argv, options, {});
     ASSERT_EQ(usual.exit_code, 0) << usual.err;
-    EXPECT_EQ(Json::parse(usual.out)["dependencies"], dependencies(true, true, true, false, false, false));
+    const Json report = Json::parse(usual.out);
+    EXPECT_EQ(report["dependencies"], dependencies(true, true, true, false, false, false));
+    EXPECT_EQ(report["node_readiness"]["environment_backends"], Json::array({"Container"}));
+    const std::string calls = machine.calls();
     const auto ignored = e2e::run_program_inheriting(argv, options, e2e::Inherited::with_child_signal_ignored());
     EXPECT_EQ(ignored.exit_code, 0);
     EXPECT_EQ(ignored.err, "");
     EXPECT_EQ(ignored.out, usual.out);
-}
+    EXPECT_EQ(machine.calls(), calls + calls) << "the second run makes the same probes again";
+}
